When a composed layer joins its members end to end (LAYERSJOIN 2) and a member is moved by its offset, the composed line lies on the moved member, but codes and flag bits are still looked up where the member lies in the section. A moved code source or tunnel member then usually matches no point, so its codes are lost and the points are simply numbered. Flag bits can be missed, or taken from a place the joined line does not use. Codes and flag bits of joined lines should come from moved members as they are joined. Everything else should stay unchanged.

In pSfXsBuildComposedLayer the codes of the composed line are all set to 0, and then they are carried over from member lines. For join 2 this goes through vSfXsBuildJoinedLayerCodes, which takes the code-source line, or else the first member with a tunnel layer number, and hands it to vSfXsBuildCopyCodesFromLine. Both candidates come from pSfSectFindLine on the section, so they are the member lines as they were designed.

The joined line is not always made of those lines. JoinMemberCopy selects the points of a member, moves them with vSfSectLineAdjust when the offset is at least kOffsetTol and the method is 1 or 2, and reverses them for kSfComposedMemberReverse. The points of the composed line are therefore at the moved position, while the reference is at the unmoved one. The code search compares positions with kSegmentTol, which is 0.001, for an equal segment and then with kSfComposedCodeTol, which is 0.0001, for the nearest point, so any offset of practical size defeats it.

Take a code-source member with method 1 and offset 0.5, whose points are (1.0, 10.0) with code 10100, (4.0, 10.0) with code 10500 and (6.0, 9.0) with code 20200. Method 1 adds the value to the heights, so the joined line has (1.0, 10.5), (4.0, 10.5) and (6.0, 9.5). Today each of these is compared with a reference that lies 0.5 lower. Nothing matches, all three points stay at code 0, and vSfXsBuildNumberUncodedPts numbers them from 0.0001, which gives 1, 2 and 3. With the reference in its joined position, the same points get 10100, 10500 and 20200.

The flag bits have the same mismatch through MemberIndexes, which also asks the section for each line. Suppose a member other than the code source is raised by 0.25 and holds flag bits 2 at (5.0, 8.0). A joined point at (5.0, 8.25) without flag bits finds nothing today. A point of some other member that happens to lie at (5.0, 8.0) takes the 2, although the raised member no longer passes there. After the change the first point takes the 2 and the second does not, provided no other member has a say at either position.

The cure is to let the lookup know the joined shape of a member. I want one small object, MemberLines, that answers which line a member stands for. By default the answer is the section's own line. After PlaceMoved it is a copy in the joined shape for each layer that some reference moves. CodeSourceLine, MemberIndexes and the tunnel search then ask this object instead of the section, so codes and flag bits cannot disagree about where a member lies.

The obvious alternative is to copy the section once more, put the moved lines into the copy and pass that copy to the existing functions. I prefer not to. It would duplicate every line of the section to replace a few, and it would give the unmoved members new pointers as well. Both the test codeSource == line and the check for a layer named twice compare line pointers, so it is useful that an unmoved member is still the very line of the section.

Another alternative is to shift the reference by the offset directly, without the selection. That is fine for method 1, but method 2 offsets the line in parallel, and the end of a selected piece is probably placed differently from the corner it formed in the whole line. Going through JoinMemberCopy gives the points that the join itself produces, including the selection and the reversal. For that reason JoinMemberCopy moves up in front of MemberLines, and its condition for moving becomes IsMoved, so that the join and the lookup share a single definition of a moved member.

I restrict the joined shape to layers that are really moved. An unmoved member that is only selected or reversed still has its points at their old positions, and its full line can currently give a code to a coinciding point of another member. Replacing it with the selected part would change such results without a need. With no moved member the list of copies stays empty and Find returns exactly what pSfSectFindLine returns, so those composed lines get the codes and flag bits they get today.

A layer may be named twice in a list, and MemberIndexes already treats that as one line. The join probably works on one working line per layer, with each reference applied to what the previous one left, so JoinedCopy applies every reference to the same line in list order. It is enough that one of the references moves the layer. Find then returns the same copy for both references, and the existing pointer check still recognises them as one line.

When the selection of a moved member keeps nothing, JoinMemberCopy returns null and there is no joined shape to look at. In that case I leave the member represented by its line in the section, which is what happens now. Dropping it would turn off a code source that works today, for instance one whose unmoved position coincides with another member.

The line being rebuilt must never be its own code source. That test compares pointers, so it has to run while MemberLines still answers with section lines. Only after that, and only if a code source remains, do I ask again for its joined copy. The copies belong to members, which lives until the function returns, so codeSource and the point indexes built on the copies stay valid during the whole carry-over.

The exported functions keep their meaning. vSfXsBuildJoinedLayerCodes, vSfXsBuildComposedFlags and iSfXsBuildMemberFlagsAt take a section and speak about the lines in it, and the tests call the latter two directly with a road section. They build a plain MemberLines without placing anything and delegate to SetJoinedCodes, SetComposedFlags and FlagsAt. The null checks on line, section and point stay at these entry points, and a null section makes Find return null, so the tunnel search still ends without a reference.

The other joins keep their path. There the codes are assigned by vSfSectLineAssignCodes, which matches by offset only, and whether the polygon of the members applies the offsets in the same way is decided in other code that would have to be checked first. Since PlaceMoved is called only for join 2, both the codes and the flag bits of an outline come from the section lines as before.

A test should build a join 2 record with a code-source member raised by method 1 and expect the member's own codes on the composed line, as in the example above. A second case should use a tunnel layer number without a code source, because that reference is found by a different route. A sloping member with method 2 and a code selection checks that the reference has the same ends as the joined piece. For flag bits, one case should have a raised member that gives its bits at the new height and not at the old one. Finally, the same record with offset 0 should give the same codes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "calc/composedpolygon.h"
@@ -103,10 +104,75 @@
   return (m->name && *m->name) || (m->text && !m->text->empty());
 }
 
-// The section line of the code-source member; null without one.
-const SfSectionLine* CodeSourceLine(const SfSection* section, const SfMassTypeLayerList* list) {
+// Whether joining moves the member: its offset counts and its method is one that moves.
+bool IsMoved(const SfMassTypeLayer* m) {
+  return std::fabs(static_cast<double>(m->offset)) >= kOffsetTol && (m->method == 1 || m->method == 2);
+}
+
+// A standalone copy of the member's line as it is joined: selected, moved and reversed. Null when the
+// selection keeps nothing (a flag selection that is no number selects nothing).
+SfCalcSectLinePtr JoinMemberCopy(const SfSectionLine* line, const SfMassTypeLayer* m) {
+  SfCalcSectLinePtr copy(SfPlanMemberSelectedCopy(line, m, HasText(m)));
+  if (!copy) return nullptr;
+  if (IsMoved(m)) vSfSectLineAdjust(copy.get(), m->method, m->offset);
+  if (m->flags & kSfComposedMemberReverse) vSfSectLineReverse(copy.get());
+  return copy;
+}
+
+// The lines that members stand for when codes and flag bits are carried over: the lines of the section,
+// or, once placed, copies in their joined shape for the members that joining moves.
+class MemberLines {
+ public:
+  explicit MemberLines(const SfSection* section) : section_(section) {}
+
+  // From here on every layer that a reference of the list moves is represented as it is joined. One
+  // whose selection keeps nothing joins nothing and is still represented by its line in the section.
+  void PlaceMoved(const SfMassTypeLayerList* list) {
+    for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); m; m = pSfMassTypeLayerNext(m)) {
+      const SfSectionLine* own = IsMoved(m) ? Own(m) : nullptr;
+      if (!own || Find(m) != own) continue;  // not moved, without a line or placed already
+      SfCalcSectLinePtr joined = JoinedCopy(list, own);
+      if (joined) placed_.push_back({own, std::move(joined)});
+    }
+  }
+
+  // The line the member stands for; null when the section has none.
+  const SfSectionLine* Find(const SfMassTypeLayer* m) const {
+    const SfSectionLine* own = Own(m);
+    for (const Placed& p : placed_)
+      if (p.own == own) return p.joined.get();
+    return own;
+  }
+
+ private:
+  struct Placed {
+    const SfSectionLine* own;  // the line in the section
+    SfCalcSectLinePtr joined;  // its copy as joined
+  };
+
+  const SfSectionLine* Own(const SfMassTypeLayer* m) const {
+    return section_ ? pSfSectFindLine(section_, m->id) : nullptr;
+  }
+
+  // Every reference to the line applied in list order, each to what the one before it left.
+  SfCalcSectLinePtr JoinedCopy(const SfMassTypeLayerList* list, const SfSectionLine* own) const {
+    SfCalcSectLinePtr joined;
+    for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); m; m = pSfMassTypeLayerNext(m)) {
+      if (Own(m) != own) continue;
+      joined = JoinMemberCopy(joined ? joined.get() : own, m);
+      if (!joined) return nullptr;
+    }
+    return joined;
+  }
+
+  const SfSection* section_;
+  std::vector<Placed> placed_;
+};
+
+// The line of the code-source member; null without one.
+const SfSectionLine* CodeSourceLine(const MemberLines& lines, const SfMassTypeLayerList* list) {
   const SfMassTypeLayer* m = pSfXsBuildCodeSourceMember(list);
-  return m && section ? pSfSectFindLine(section, m->id) : nullptr;
+  return m ? lines.Find(m) : nullptr;
 }
 
 // The distinct member lines other than the code source, each with its index, in list order.
@@ -115,12 +181,11 @@
   PointIndex index;
 };
 
-std::vector<MemberIndex> MemberIndexes(const SfSection* section, const SfMassTypeLayerList* list) {
+std::vector<MemberIndex> MemberIndexes(const MemberLines& lines, const SfMassTypeLayerList* list) {
   std::vector<MemberIndex> out;
-  if (!section) return out;
-  const SfSectionLine* codeSource = CodeSourceLine(section, list);
+  const SfSectionLine* codeSource = CodeSourceLine(lines, list);
   for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); m; m = pSfMassTypeLayerNext(m)) {
-    const SfSectionLine* line = pSfSectFindLine(section, m->id);
+    const SfSectionLine* line = lines.Find(m);
     if (!line || line == codeSource) continue;
     // A layer named twice is still one line: it cannot disagree with itself.
     if (std::any_of(out.begin(), out.end(), [&](const MemberIndex& e) { return e.line == line; })) continue;
@@ -141,15 +206,29 @@
   return found;
 }
 
-// A standalone copy of the member's line as it is joined: selected, moved and reversed. Null when the
-// selection keeps nothing (a flag selection that is no number selects nothing).
-SfCalcSectLinePtr JoinMemberCopy(const SfSectionLine* line, const SfMassTypeLayer* m) {
-  SfCalcSectLinePtr copy(SfPlanMemberSelectedCopy(line, m, HasText(m)));
-  if (!copy) return nullptr;
-  if (std::fabs(static_cast<double>(m->offset)) >= kOffsetTol && (m->method == 1 || m->method == 2))
-    vSfSectLineAdjust(copy.get(), m->method, m->offset);
-  if (m->flags & kSfComposedMemberReverse) vSfSectLineReverse(copy.get());
-  return copy;
+// Codes for a joined line from the code source, else from the first tunnel member that has a line; the
+// points still uncoded are then numbered. Without such a line nothing changes.
+void SetJoinedCodes(const SfMassTypeLayerList* list, const MemberLines& lines, SfSectionLine* line,
+                    const SfSectionLine* codeSource, double tol) {
+  const SfSectionLine* reference = codeSource;
+  for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); !reference && m; m = pSfMassTypeLayerNext(m)) {
+    const int number = iSfLayerIdGetNumber(m->id);
+    if (number >= kTunnelLayerFirst && number <= kTunnelLayerLast) reference = lines.Find(m);
+  }
+  if (!reference) return;
+  vSfXsBuildCopyCodesFromLine(line, reference, tol);
+  vSfXsBuildNumberUncodedPts(line, iSfCodeMakeSide(0, 0, 1, kSfSideRight));
+}
+
+// Flag bits of the members for the points of the line that have none.
+void SetComposedFlags(SfSectionLine* line, const MemberLines& lines, const SfMassTypeLayerList* list, double tol) {
+  const std::vector<MemberIndex> members = MemberIndexes(lines, list);
+  if (members.empty()) return;
+  for (SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) {
+    if (iSfSectPtGetFlags(p) != 0) continue;
+    const int flags = FlagsAt(p, members, tol);
+    if (flags > 0) vSfSectPtSetFlags(p, flags);
+  }
 }
 
 }  // namespace
@@ -216,33 +295,19 @@
 void vSfXsBuildJoinedLayerCodes(const SfMassTypeLayerList* list, const SfSection* section, SfSectionLine* line,
                                 const SfSectionLine* codeSource, double tol) {
   if (!line) return;
-  const SfSectionLine* reference = codeSource;
-  for (const SfMassTypeLayer* m = pSfMassTypeLayerListFirst(list); !reference && m && section;
-       m = pSfMassTypeLayerNext(m)) {
-    const int number = iSfLayerIdGetNumber(m->id);
-    if (number >= kTunnelLayerFirst && number <= kTunnelLayerLast) reference = pSfSectFindLine(section, m->id);
-  }
-  if (!reference) return;
-  vSfXsBuildCopyCodesFromLine(line, reference, tol);
-  vSfXsBuildNumberUncodedPts(line, iSfCodeMakeSide(0, 0, 1, kSfSideRight));
+  SetJoinedCodes(list, MemberLines(section), line, codeSource, tol);
 }
 
 void vSfXsBuildComposedFlags(SfSectionLine* line, const SfSection* section, const SfMassTypeLayerList* list,
                              double tol) {
   if (!line || !section) return;
-  const std::vector<MemberIndex> members = MemberIndexes(section, list);
-  if (members.empty()) return;
-  for (SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) {
-    if (iSfSectPtGetFlags(p) != 0) continue;
-    const int flags = FlagsAt(p, members, tol);
-    if (flags > 0) vSfSectPtSetFlags(p, flags);
-  }
+  SetComposedFlags(line, MemberLines(section), list, tol);
 }
 
 int iSfXsBuildMemberFlagsAt(const SfSectionPoint* point, const SfSection* section, const SfMassTypeLayerList* list,
                             double tol) {
   if (!point || !section) return 0;
-  return FlagsAt(point, MemberIndexes(section, list), tol);
+  return FlagsAt(point, MemberIndexes(MemberLines(section), list), tol);
 }
 
 SfSectionLine* pSfXsBuildComposedLayer(SfDb* db, SfSection* section, const SfLayerNameList* /*layerNames*/,
@@ -256,8 +321,9 @@
   // The record is in the list the driver hands in, so the line needs no new layer-name record.
   SfSectionLine* line = pSfSectAddLineSorted(section, id);
   if (!line) return nullptr;
+  MemberLines members(section);
   // The line being rebuilt is never its own code source.
-  const SfSectionLine* codeSource = CodeSourceLine(section, list);
+  const SfSectionLine* codeSource = CodeSourceLine(members, list);
   if (codeSource == line) codeSource = nullptr;
 
   if (join == 2) {
@@ -276,11 +342,15 @@
   if (iSfLayerNameGetDeleteRedundantPoints(record)) vSfSectLineRemoveCollinear(line, RedundantTol(db));
 
   for (SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) vSfSectPtSetCode(p, 0);
-  if (join == 2)
-    vSfXsBuildJoinedLayerCodes(list, section, line, codeSource, kSfComposedCodeTol);
-  else if (codeSource)
+  if (join == 2) {
+    // The joined line lies on its moved members, so codes and flag bits are looked up there too.
+    members.PlaceMoved(list);
+    if (codeSource) codeSource = CodeSourceLine(members, list);
+    SetJoinedCodes(list, members, line, codeSource, kSfComposedCodeTol);
+  } else if (codeSource) {
     vSfSectLineAssignCodes(line, codeSource, kSfComposedCodeTol);
-  vSfXsBuildComposedFlags(line, section, list, RedundantTol(db));
+  }
+  SetComposedFlags(line, members, list, RedundantTol(db));
 
   if (iSfSectLineCountPts(line) < 2) {
     vSfSectRemoveLine(section, line);
